Submitting a chat line in the open world can destroy what the player typed. SendChatMessage empties the input first and only then finds out whether the line can be sent. If no word filter is registered, or there is no current OpenWorldMap, the text is gone from the input and reaches nobody. In both cases the typed line should stay in the input, so that the player can submit it again. The missing-filter error must still be logged as it is now, and a line that can be sent must still leave the input, masked, exactly as today.

SendChatMessage does its work in an order that loses data. Right after the check on chat, it calls GetMessageAndClearInput(), which returns the typed text and empties the input. Only afterwards does it look for the word filter, and only in its last statement does it ask whether OpenWorldMap::current points to anything. By then the only copy of the text is a local variable, so every path that does not reach the map throws the line away.

Two paths do that. When censorshipService is still null after the second lookup, the function logs that the chat line is not sent and returns, and the local string goes with it. When the filter exists but there is no map, the text is masked, the condition on the map fails, and the function ends without a word. The second case is the more confusing one for a player, because the input is emptied just as it is after a successful send. A missing map is probably short-lived, for example while a scene is being replaced, so a second submission a moment later could well succeed if the text were still there.

The cause is purely the order of the steps, so I correct the order. The function first settles whether the filter and the map are available, and takes the text out of the input only after both checks have passed. From that point it goes straight through the mask to the map, with no early return in between. The chat check stays first, because without the window there is no input to read.

The other way would be to keep the early read and write the text back on failure. PartyChat offers a call that fetches and clears together, but nothing that restores a line, so this view would have to reach into the messageInput widget itself. That ties it to the inside of the window, and the input would be emptied and refilled on each failed attempt. Queueing the line for later is worse still: it could go out in a different room from the one the player was writing to.

Take the typed text "hello" with no filter registered. At present the input becomes empty, the error is logged and "hello" is lost. With the new order the same error is logged and the input still holds "hello". With a filter but no map, the present code empties the input, masks the text and drops it silently; the new code returns before touching the input, so "hello" remains. With both present, the outcome is the same as now: the input is emptied and the masked text is handed to the map.

I keep the filter check ahead of the map check. When both are missing, the error about the filter is therefore still logged, with the same text. I do not add a message for the missing map: that case is silent today, and the line remaining in the input already shows that it has not gone out. The repeated filter lookup also stays where it is, and it gains value here, since a later attempt can pick up a filter registered in the meantime and send the line that was kept.

The guarantee ends where the map takes over. Once map->SendChatMessage is called, the text has left the input, and that call returns nothing that would tell this view whether the line really went out. Whether the map can still refuse a line at that stage has to be checked separately. The comment at the top of the file describes the typed line as simply being taken out of the input, so it has to state the new condition as well.

A test should type a line and submit it without a filter, then expect the error and the unchanged input; after registering a filter with a map present, a second submission should empty the input. A second case should do the same with the filter present and the map missing at first. Any existing test that expects an empty input after a refused submission would conflict with this, which is worth checking beforehand.

@@ -1,9 +1,10 @@
 /*
- * Carries chat lines between the PartyChat window and the current OpenWorldMap. A typed line is
- * taken out of the input, masked by the word filter and handed to the map; lines to show are
- * written into container 0 with the speaker's name in front. After a line is written or a tab
- * chosen, a coroutine fits the history content to the container on show. Awake() must have run
- * first, as it initialises the chat window.
+ * Carries chat lines between the PartyChat window and the current OpenWorldMap. A typed line
+ * stays in the input until the word filter and the map are both there; only then is it taken
+ * out, masked and handed to the map. Lines to show are written into container 0 with the
+ * speaker's name in front. After a line is written or a tab chosen, a coroutine fits the history
+ * content to the container on show. Awake() must have run first, as it initialises the chat
+ * window.
  */
 #include "online/OpenWorldView.h"
 
@@ -43,19 +44,25 @@
   if (canvas) canvasScale = canvas->scaleFactor();
 }
 
+// Reading the input also clears it, so everything that can stop the line is checked first. A line
+// that cannot go out stays where the player typed it and can be submitted again.
 void OpenWorldView::SendChatMessage() {
   PartyChat* c = chat.get();
   if (!c) return;
-  std::string text = c->GetMessageAndClearInput();
   // The filter is looked up again, since it may not have been registered yet when Awake() ran.
   if (!censorshipService) censorshipService = Services::Get<CensorshipService>();
   if (!censorshipService) {
-    // Chat goes out masked or not at all.
+    // Chat goes out masked or not at all; the typed line is kept for another try.
     engine::Log::Error(">>> No word filter: the chat line is not sent");
     return;
   }
+  // Without a map nobody would receive the line, so it is kept as well.
+  OpenWorldMap* map = OpenWorldMap::current.get();
+  if (!map) return;
+  // From here on nothing in this function holds the line back.
+  std::string text = c->GetMessageAndClearInput();
   std::string masked = censorshipService->CensorTextWithFile(text);
-  if (OpenWorldMap* map = OpenWorldMap::current.get()) map->SendChatMessage(masked);
+  map->SendChatMessage(masked);
 }
 
 void OpenWorldView::AddMyMessageForAll(const std::string& text) {
